The paint tests hardly look past the G-C-F tuning. A-D-G is checked on one button label and one listed note, and E-A-D and F-Bb-Eb are never painted, so a wrong name or octave colour there would go unnoticed.

Make it easy to paint in any of the four tunings. In each of them, check every button label's name, centring and octave colour, the unchanged circles, the first note of the listed major scale, and the dominant-seventh and triad-progression listings. Also check the colour of every note in the existing thirds and seventh-chord listings.

The tuning coverage rests on one test, ChangingTheTuningChangesTheLabelsButNoCircle. It paints once in G-C-F, sets keySel to IDRB_ADG and keySel2 to 3 by hand, and paints again on a second RecordingSurface called adgSurface. It then compares the circle boxes, the label at position 2 and the first listed note. That is a sound check, but it covers a single pair of tunings and says nothing about text colour.

The colour checks are spot checks as well. The label test ends by naming the G-C-F texts it cares about, for example "c" in RED and "d+" in DARK_RED at text index 20. The thirds listing checks the colour of three of its thirty notes: the first note of row 1, the first of row 11 and the second of row 15. The end of the seventh-chord test compares names and separators but no note colour.

This matters because a tuning does more than rename buttons. It can move a button into another octave, and the octave decides the colour. Position 2 is "C" in G-C-F and should be blue, but the tuning table gives "-A" for the same button in E-A-D, which belongs to the green octave. Position 21 is "d+" in G-C-F and "b" in E-A-D, so it goes from dark red to red. A painter that kept the G-C-F colours after a retuning would therefore be wrong on real buttons.

The first thing I need is a way to state the expected colour from a name. The names already carry the octave: a leading "-" marks the lowest one, a capital letter the next, a small letter the one above, and a trailing "+" the highest. A small function, octaveColourOf, can turn that into GREEN, BLUE, RED or DARK_RED. It has to test for "-" first, and it must only receive note names, because a bare "-" in a chord row is a separator drawn in black.

I could derive the colour from midiKeyNum instead, since that table is just as regular. For the labels it would work equally well, but a listed note reaches the test only as a text, so I would need a lookup from name back to MIDI number. Going by the name serves labels and listing alike. To keep the helper from being the only authority, I also want literal names and colours for a few buttons in each tuning.

The second need is a fixture option for the tuning. The selection state keeps keySel as the radio button id and keySel2 as the index, always keySel minus 1011, and the four ids are consecutive from IDRB_GCF. So selectTuning can take the index and set both fields, and no test can leave the two halves disagreeing. The tests for odd states set their fields directly, and that should stay so, because a deliberately inconsistent state is their subject.

On top of that, paintedIn selects the tuning and paints on a surface of its own, then returns the recorded operations by value. Painting repeatedly on the fixture's surface would not do, because paint returns everything recorded there, and a second tuning's labels would sit behind the first one's. The existing tuning test solves the same problem with its separate adgSurface, so this only makes that pattern reusable.

For the labels I prefer a new test beside the existing one over turning the existing one into a loop. The G-C-F test keeps its literal checks exactly as they are, and the new test walks the four tunings. With nothing selected, each paint should give 62 labels and two captions. Each label is compared with szNoteName for that tuning, with its octave colour, and with the button's x through centreOf. The centre is worth repeating because the names differ in width: "C" is one character and "-A#" is three.

The literal part of that test covers positions 2, 6 and 21. For E-A-D the expected names are "-A", "A" and "b" in green, blue and red. For F-Bb-Eb they are "-A#", "A#" and "c+" in green, blue and dark red. Position 21 is the text at index 20, because the slot at position 10 has no label, and the existing test already notes this next to its own "d+" check. If the painter drew "-A" in blue, nothing fails today, whereas the new test reports it under the trace for E-A-D.

For the listing, a helper expectOctaveColours can go over ListedRow::notes, which already leaves out the separators, and compare every note with its colour. One call in the thirds test covers all fifteen rows, and one in the seventh-chord test covers all twelve. The existing spot checks after the thirds rows stay, since they are literal and do not depend on the new function.

Chord rows in other tunings can be pinned with literals. The chord and progression tables hold positions with no dimension for the tuning, so the same buttons are listed and only their names move. The first dominant seventh is "-B", "D#", "F#", "A" in G-C-F. Three semitones lower, in E-A-D, it reads "-G#", "C", "D#", "F#". In F-Bb-Eb it is "-A", "C#", "E", "G", and in A-D-G it is "C#", "F", "G#", "B", so there the whole chord is in the blue octave.

The first chord of the first triad progression uses the same three lower notes, so the same table of names can serve a progression check. That test has to clear chordSel before it sets circleSel, and clear circleSel again at the start of the next tuning, because at most one kind may be non-zero. It must also put scpIndex back to 0 for the progression, since the seventh chords use row 4.

I leave the chromatic and whole-tone listings out of the retuned checks. Their tables have one entry per tuning, so their rows do not follow from the G-C-F ones by moving the names. I would have to look up the fingerings before I could write expectations, and a guess has no place in a test. The diatonic scale, the chords and the progressions do follow from shared positions.

Finally, the existing tuning test can use the new option and cover all three retunings. G-C-F stays the reference, with "C" at position 2 and "-G" as the first listed note. The other tunings expect "-A" and "-E", "-A#" and "-F", and "D" and "-A", in table order, and each must draw the same circle boxes. The A-D-G expectations are the ones already there, so no check is lost. I also want a size assertion before indexing text 65, so that a missing listing fails cleanly instead of reading past the end.

@@ -33,6 +33,16 @@
 // own default font.
 const platform::Font NOTES_FONT{"Bookman ITC Lt BT", 23, 700};
 
+constexpr int TUNINGS = 4;  // G-C-F, E-A-D, F-Bb-Eb and A-D-G, in table order
+
+// The colour a note's name calls for: "-B" is green, "B" blue, "b" red and "b+" dark red. For
+// names only: a bare "-" is a separator, not a note.
+Colour octaveColourOf(const std::string& name) {
+  if (name[0] == '-') return GREEN;
+  if (name.find('+') != std::string::npos) return DARK_RED;
+  return name[0] >= 'A' && name[0] <= 'G' ? BLUE : RED;
+}
+
 // One row of the listing: its step number and what follows it, in drawing order.
 struct ListedRow {
   // The "n :" text that opens the row. The entries are every text drawn after it, up to the next
@@ -92,6 +102,28 @@
   // On a first run diatonicSel is the only non-zero kind, so clearing it leaves no kind selected
   // at all.
   void selectNothing() { program.sel.diatonicSel = 0; }
+
+  // The radio button ids run in the order of the tuning table, so id and index are set together.
+  void selectTuning(int tuning) {
+    program.sel.keySel = IDRB_GCF + tuning;
+    program.sel.keySel2 = tuning;
+  }
+
+  // What one paint in the given tuning draws, on a surface of its own, so that the paints of
+  // several tunings can be compared.
+  std::vector<SurfaceOp> paintedIn(int tuning) {
+    selectTuning(tuning);
+    fakes::RecordingSurface own;
+    paintWindow(program, own);
+    return own.ops();
+  }
+
+  // Every listed note, separators left out, is drawn in the colour of its octave.
+  void expectOctaveColours(const std::vector<ListedRow>& rows) const {
+    for (const ListedRow& row : rows)
+      for (const SurfaceOp& note : row.notes())
+        EXPECT_EQ(note.textColour, octaveColourOf(note.text)) << row.number.text << " " << note.text;
+  }
 
   const std::vector<SurfaceOp>& paint() {
     paintWindow(program, surface);
@@ -223,6 +255,40 @@
   EXPECT_EQ(texts[6].textColour, RED);
   EXPECT_EQ(texts[20].text, "d+");   // position 21, after slot 10 is skipped
   EXPECT_EQ(texts[20].textColour, DARK_RED);
+}
+
+TEST_F(PaintTest, EachTuningLabelsItsOwnNamesInTheirOctaveColours) {
+  selectNothing();
+  // Positions 2, 6 and 21 by tuning. A tuning can move a button into another octave: position 2 is
+  // a blue "C" in G-C-F and a green "-A" in E-A-D.
+  struct Case {
+    const char* names[3];
+    Colour colours[3];
+  };
+  const Case cases[TUNINGS] = {
+      {{"C", "c", "d+"}, {BLUE, RED, DARK_RED}},
+      {{"-A", "A", "b"}, {GREEN, BLUE, RED}},
+      {{"-A#", "A#", "c+"}, {GREEN, BLUE, DARK_RED}},
+      {{"D", "d", "e+"}, {BLUE, RED, DARK_RED}},
+  };
+  const size_t textIndex[3] = {2, 6, 20};  // position 21 comes after the skipped slot 10
+  for (int tuning = 0; tuning < TUNINGS; ++tuning) {
+    SCOPED_TRACE(keyConfig[tuning].szKeyConfig);
+    const auto texts = textsOf(paintedIn(tuning));
+    ASSERT_EQ(texts.size(), 62u + 2u);
+    size_t i = 0;
+    for (int p = 0; p < KB_POSITIONS; ++p) {
+      if (isLabelSlot(p)) continue;
+      const SurfaceOp& label = texts[i++];
+      EXPECT_EQ(label.text, keyConfig[tuning].szNoteName[p]) << p;
+      EXPECT_EQ(label.textColour, octaveColourOf(label.text)) << p;
+      EXPECT_EQ(centreOf(label), buttonX(program, p)) << p;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(texts[textIndex[k]].text, cases[tuning].names[k]);
+      EXPECT_EQ(texts[textIndex[k]].textColour, cases[tuning].colours[k]);
+    }
+  }
 }
 
 TEST_F(PaintTest, CaptionsAreWhiteOnABlackBandEndingAt525UnderEachDiagram) {
@@ -329,6 +395,7 @@
     }
   }
   EXPECT_EQ(rows.back().number.y, 470);
+  expectOctaveColours(rows);
   // The octave colour runs from green for "-G" in row 1 to red for "c" (row 11) and "b" (row 15).
   EXPECT_EQ(rows[0].entries[0].textColour, GREEN);
   EXPECT_EQ(rows[10].entries[0].textColour, RED);
@@ -388,6 +455,42 @@
   // A dash comes before each note but the first.
   EXPECT_EQ(rows[0].entries[0].text, "-B");
   EXPECT_EQ(rows[0].entries[1].text, "-");
+  expectOctaveColours(rows);
+}
+
+TEST_F(PaintTest, ChordsAndProgressionsNameTheSameButtonsInEachTuning) {
+  selectNothing();
+  // The first dominant seventh by tuning: the buttons of B7 in G-C-F.
+  const std::vector<std::string> sevenths[TUNINGS] = {
+      {"-B", "D#", "F#", "A"},
+      {"-G#", "C", "D#", "F#"},
+      {"-A", "C#", "E", "G"},
+      {"C#", "F", "G#", "B"},
+  };
+  for (int tuning = 0; tuning < TUNINGS; ++tuning) {
+    SCOPED_TRACE(keyConfig[tuning].szKeyConfig);
+    const std::vector<std::string>& seventh = sevenths[tuning];
+    selectTuning(tuning);
+    program.sel.circleSel = 0;
+    program.sel.chordSel = 304;  // dominant sevenths
+    program.sel.scpIndex = 4;
+    program.sel.scaleSteps = COLS_CHORDS;
+    auto rows = listing();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].noteNames(), seventh);
+    expectOctaveColours(rows);
+
+    // The first triad progression opens with the same chord without its seventh.
+    program.sel.chordSel = 0;
+    program.sel.circleSel = IDM_PROG_TRIAD_1;
+    program.sel.scpIndex = 0;
+    program.sel.scaleSteps = COLS_PROGS_3;
+    rows = listing();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].noteNames(),
+              std::vector<std::string>(seventh.begin(), seventh.begin() + 3));
+    expectOctaveColours(rows);
+  }
 }
 
 TEST_F(PaintTest, TriadRowsHaveThreeNotesAndTwoDashes) {
@@ -454,12 +557,6 @@
 TEST_F(PaintTest, ChangingTheTuningChangesTheLabelsButNoCircle) {
   program.sel.scaleSteps = 15;
   const auto gcf = paint();
-  fakes::RecordingSurface adgSurface;
-  // Tuning id and index are set together so that both halves agree on A-D-G.
-  program.sel.keySel = IDRB_ADG;
-  program.sel.keySel2 = 3;
-  paintWindow(program, adgSurface);
-  const auto& adg = adgSurface.ops();
 
   auto circles = [](const std::vector<SurfaceOp>& ops) {
     std::vector<std::vector<int>> boxes;
@@ -467,15 +564,27 @@
       if (op.kind == Kind::Ellipse) boxes.push_back({op.x, op.y, op.x2, op.y2});
     return boxes;
   };
-  // Geometry does not depend on the tuning: the same boxes are drawn, only the label texts differ.
-  EXPECT_EQ(circles(gcf), circles(adg));
   const auto gcfTexts = textsOf(gcf);
-  const auto adgTexts = textsOf(adg);
   EXPECT_EQ(gcfTexts[2].text, "C");  // position 2
-  EXPECT_EQ(adgTexts[2].text, "D");
-  // The listing follows the tuning too: G major becomes A major on the same buttons.
   EXPECT_EQ(gcfTexts[62 + 2 + 1].text, "-G");
-  EXPECT_EQ(adgTexts[62 + 2 + 1].text, "-A");
+
+  struct Case {
+    int tuning;
+    const char* label;   // at position 2
+    const char* listed;  // the first listed note
+  };
+  const Case cases[] = {{1, "-A", "-E"}, {2, "-A#", "-F"}, {3, "D", "-A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyConfig[c.tuning].szKeyConfig);
+    const auto retuned = paintedIn(c.tuning);
+    // Geometry does not depend on the tuning: the same boxes are drawn, only the texts differ.
+    EXPECT_EQ(circles(gcf), circles(retuned));
+    const auto texts = textsOf(retuned);
+    ASSERT_GT(texts.size(), 62u + 2u + 1u);
+    EXPECT_EQ(texts[2].text, c.label);
+    // The listing follows the tuning too: G major becomes E, F or A major on the same buttons.
+    EXPECT_EQ(texts[62 + 2 + 1].text, c.listed);
+  }
 }
 
 // Odd states, as a hand-edited settings store can bring: the listing stays inside
